The death test for `open_file` checks whether each open succeeds or is refused, but not what happens to the file itself. The regular files it sets up are empty, so a save cut to nothing by an open meant to keep it goes unnoticed.

The test should tell whether an existing file keeps its contents or is emptied, as the open asks. It should also check that an open requiring an existing file fails without making one, that a passed-over write leaves the disk as it was, and that a new log is private to its owner. These are the player's saves, so such mistakes lose data.

The table in this death test runs each row through `open_file` and then asks whether a handle came back, whether it blocks, which error a refusal left, and whether the entry is still of the same kind. That covers named pipes, sockets and devices well. For a regular file it says very little, because keeping the kind does not mean keeping the contents.

The cause is partly in the setup. `Make` opens the file with mode "w" and closes it again, so every `Entry::file` starts at length 0. Take the row "program/kept.dat", opened with `kept`, which probably means `FileCreation::open_always`. If `open_file` wrongly cut that file, its length would be 0 before and after, its type would still be regular, and the present lines would report nothing. The final check also skips `Entry::none` completely, so a file that a refused open left behind would go unnoticed too.

I give each made file something to lose: its own name. That needs no shared constant, since the expected length follows from the path the loop already has. "kept.dat" is then 8 bytes long. Under the new lines the row expects 8, and a wrong cut gives "program/kept.dat: holds 0 bytes". An open with `FileCreation::create_always` has to leave 0 bytes instead, and so does a file the open has just made, because the test writes nothing through the handle.

The two passes of the test make this more useful in the save set. "saves/old.dat" is opened with `cut`, probably `create_always`. In the watched pass the open succeeds and 0 bytes must remain. In the pass that leaves the save set alone, the write is refused with the text for `EACCES`, and the 7 bytes of "old.dat" must still be there. Expecting the old length whenever the row does not open covers that case without a separate column in the table.

Missing files need a distinction that `opens` does not make today. `KindOf` treats `Entry::none` as regular, so the loop assumes that an absent file gets created unless the write is passed over. That is wrong for `FileCreation::open_existing`, which the header describes as failing when the file is missing. I therefore derive `missing` from the entry and the creation mode, and expect the text for `ENOENT` there. The header promises a failure and a last error but does not name the code. `ENOENT` is what the system's open gives, so I take it that `open_file` passes it on. A passed-over write keeps its precedence with `EACCES`, because the comment says it is refused before anything else is looked at.

The check after the open then covers every row. An entry that was there, or a file the open should have made, must have the kind from `KindOf`; otherwise the path must be `not_found`. The existing "changed" check stays at least as strict for the entries it already covers, and it now also catches a file created by a read of "saves/missing.dat", by a write of "program/missing.dat" that requires an existing file, or by a passed-over write of a new save.

The owner-only option has a visible result as well: the header says a new report or log is readable by its owner only. For a row with `owner_only` and no entry beforehand, I check that no group or other permission bit is set, rather than comparing with one exact mode, since an unusual umask could remove owner bits too. An existing log is left out of this check because the header makes the promise for new files.

I considered a separate plain test for the creation modes. It would be shorter to read, but leaving the save set alone and watching it appear to be settings of the whole process, which is probably why this test works in a child. Such a test would miss the combinations that matter most for saves, or would have to repeat this setup. Extending the table keeps each row checked both ways, and a failure still names the path concerned.

@@ -110,7 +110,8 @@
       return true;
     case Entry::file: {
       std::FILE* file = std::fopen(path.c_str(), "w");
-      return file != nullptr && std::fclose(file) == 0;
+      // It holds its own name, so that a cut of it shows.
+      return file != nullptr && std::fputs(path.filename().c_str(), file) >= 0 && std::fclose(file) == 0;
     }
     case Entry::fifo:
       return ::mkfifo(path.c_str(), 0600) == 0;
@@ -157,8 +158,10 @@
 // a regular file is opened, and it blocks as usual; a named pipe, a socket,
 // a device or a folder at the name is refused at once ("not a regular
 // file"; a write that the save set left alone passes over is refused
-// before) and stays as it was. An open that waits ends the child by its
-// alarm.
+// before) and stays as it was. A file that is there keeps what it holds
+// unless the open asks to cut it; a missing one is made empty (a log for its
+// owner only), or not at all where the open asks for one that exists or is
+// passed over. An open that waits ends the child by its alarm.
 TEST(OpenFileDeathTest, OnlyARegularFileIsOpenedAndNothingElseIsWaitedOn) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const FileOpenOptions read{};
@@ -185,6 +188,13 @@
       {"program/data/way.dat", Entry::link_to_device, cut},
       {"program/ostrel.log", Entry::fifo, log},
       {"program/kept.dat", Entry::file, kept},
+      {game + "saves/old.dat", Entry::file, cut},
+      {game + "saves/kept.dat", Entry::file, kept},
+      {game + "saves/missing.dat", Entry::none, read},
+      {"program/old.dat", Entry::file, cut},
+      {"program/missing.dat", Entry::none, {FileAccess::write, FileCreation::open_existing}},
+      {"program/new.dat", Entry::none, kept},
+      {"program/new.log", Entry::none, log},
   };
   for (const bool left_alone : {false, true}) {
     SCOPED_TRACE(left_alone ? "left alone" : "watched");
@@ -206,7 +216,11 @@
       for (const Case& c : cases) {
         const fs::path path = temp.path() / c.path;
         const bool passed_over = left_alone && c.path.starts_with("data_home/") && c.options.access != FileAccess::read;
-        const bool opens = KindOf(c.entry) == fs::file_type::regular && !passed_over;
+        const bool missing = c.entry == Entry::none && c.options.creation == FileCreation::open_existing;
+        const bool opens = KindOf(c.entry) == fs::file_type::regular && !passed_over && !missing;
+        const std::string refusal = passed_over ? error_text(EACCES)
+                                    : missing   ? error_text(ENOENT)
+                                                : std::string("not a regular file");
         const std::string row = "\n" + c.path + ": ";
         set_last_error(0);
         const FileHandle fd = open_file(path.string(), c.options);
@@ -218,10 +232,23 @@
           if ((flags & O_NONBLOCK) != 0) failed += row + "left not blocking";
         } else if (opens) {
           failed += row + "not opened: " + error;
-        } else if (error != (passed_over ? error_text(EACCES) : "not a regular file")) {
+        } else if (error != refusal) {
           failed += row + "refused with " + error;
         }
-        if (c.entry != Entry::none && fs::symlink_status(path).type() != KindOf(c.entry)) failed += row + "changed";
+        const fs::file_status after = fs::symlink_status(path);
+        const bool there = c.entry != Entry::none || opens;
+        if (after.type() != (there ? KindOf(c.entry) : fs::file_type::not_found)) {
+          failed += row + "changed";
+        } else if (after.type() == fs::file_type::regular) {
+          const bool keeps = c.entry == Entry::file && (!opens || c.options.creation != FileCreation::create_always);
+          const std::size_t expected = keeps ? path.filename().string().size() : 0;
+          const auto size = fs::file_size(path);
+          if (size != expected) failed += row + "holds " + std::to_string(size) + " bytes";
+          const fs::perms others = fs::perms::group_all | fs::perms::others_all;
+          if (c.entry == Entry::none && c.options.owner_only && (after.permissions() & others) != fs::perms::none) {
+            failed += row + "open to others";
+          }
+        }
       }
       std::fputs(failed.c_str(), stderr);
       std::exit(failed.empty() ? 0 : 1);
